destroySearchExpert looks up the document's current sequence array to release the letters that createSearchExpert pinned. If the document has dropped its sequence by then, the letters are never released. If it has a different array, the release names an array that the pointer doesn't belong to. Destroying the engine should release the letters against the array they came from, whatever the document holds by that time and whichever thread destroys it. It is fine for that array to stay reachable until then. If the array can't be kept reachable, the engine should start with an empty template, as it does when pinning fails.

createSearchExpert reads the document's sequence array, takes its elements with GetByteArrayElements and hands the pointer to the engine through attachTemplate. It also drops the local reference, just before attachTemplate, so the only thing left of the pinning is the raw pointer inside the engine. ReleaseByteArrayElements needs both the array and the pointer, and the array is the half that gets lost.

destroySearchExpert fills that gap by asking the document again. It calls sequenceDocument and documentSequence and releases the engine's pointer against whatever array comes back. The comment there states the assumption openly: the document must still hold the array that create pinned. Nothing in either native enforces this, and a sequence document is the sort of object whose letters probably change while it is open.

Take a document whose array A has 5000 letters when the engine is created. If the sequence field is null when destroySearchExpert runs, documentSequence gives no array, the `if (sequence)` block is skipped and the engine is freed. The pointer to the 5000 elements goes with it, so they can't be released any more. On a JVM that answers GetByteArrayElements with a copy, that is 5000 bytes of native memory lost for each such engine, and on one that really pins, A stays pinned.

Now suppose the field holds an array B of 4800 letters instead. The present lines call ReleaseByteArrayElements with B and the pointer that was obtained from A. JNI requires the pointer to come from the same array, so what happens next depends on the JVM. With the change, both cases make the same call: A with A's pointer, because the pair is stored together when the letters are pinned.

The array therefore has to be remembered from creation to destruction, and only a global reference survives the return of the native. The natural owner is the engine object itself, since its lifetime is exactly the lifetime of the pinning. SearchExpert is plain C++ that the tool and the tests use as well, so I don't want JNI types in it. Its destructor is virtual, however, so a small subclass local to the binding can carry the array and the elements and release them when it is destroyed.

I considered a table in this file that maps engine addresses to arrays. It would need a lock, because several documents can have engines on different threads, and it would need its own clean-up on every path. The existing Pinned helper doesn't fit either: it stores the JNIEnv it was constructed with and the array reference it was given, which suits a single native call. An engine may be created on one thread and destroyed on another, and a JNIEnv is only valid on its own thread.

For that reason the subclass keeps the JavaVM and asks it for the current thread's JNIEnv in the destructor. destroySearchExpert is itself a native, so its thread is attached and GetEnv succeeds there. Should the engine ever be deleted on a thread without an environment, the destructor returns without making any JNI call, and the base destructor still runs. The order stays as it is today: the letters are released first and the engine's own members are destroyed afterwards.

The peer box needs some care. It stores a void pointer, and the rule in the binding is that each kind is boxed and looked up with the same object type, which for this kind is SearchExpert. If newPeer deduced the subclass, the box would hold a pointer of one type and be read back as another. I therefore name SearchExpert explicitly as the template argument, so the pointer is converted before it is boxed. destroySearchExpert still takes a SearchExpert out of the box, and the virtual destructor does the rest without a cast.

The failure paths keep their present meaning. A null sequence still leads to attachTemplate with a null pointer and length 0. If GetByteArrayElements answers null, the length passed is 0 as well, even though 5000 may already have been read. There is one new way to fail, which is that the JavaVM or the global reference can't be obtained. In that case nothing is pinned and the engine gets the same empty template, since pinned letters that can't be released later would bring the leak back.

The array and the elements are recorded in the members before attachTemplate is called, and the engine is in the peer field before that. If attachTemplate throws, guardedVoid swallows the exception, and a later destroySearchExpert still finds the engine and releases the letters. Today the release depends on owned->sequence() being set, so it relies on the engine having stored the pointer. With the change it depends only on what the binding recorded itself.

One effect can be noticed from Java. An array that the document has replaced stays reachable until the engine is destroyed, because the global reference holds it. That is the right cost, since the engine goes on borrowing those letters until then. The release mode remains JNI_ABORT, because the engine only reads the template, and a second call to destroySearchExpert still finds the address 0 and returns.

A test should create an engine, replace the document's array, drop its own strong reference to the first array and keep only a WeakReference. After a garbage collection the WeakReference should still be set, and some time after destroySearchExpert and further collections it should be cleared. That pins down both that the reference is held and that it is given back. The same sequence with the field set to null covers the leak case, and running both under -Xcheck:jni would help to expose a release against the wrong array. Creating on one thread and destroying on another should be covered too, because the JNIEnv lookup exists for that case.

@@ -3,7 +3,8 @@
 // queries, and the priming-site query through the engine's finder.
 //
 // The engine borrows the document's sequence, pinned for the engine's whole life and
-// released (JNI_ABORT: only read) by destroy.
+// released (JNI_ABORT: only read) by destroy. The array is kept with the engine, so the
+// document may replace or drop its sequence in the meantime.
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,39 @@
   return values;
 }
 
+// The engine of a SequenceData together with the array whose letters it borrows. A release needs
+// the very array the letters came from, so a global reference to it lives as long as the engine.
+// Peers are boxed and looked up as plain SearchExpert; the virtual destructor finds its way here.
+class PinnedSearchExpert : public SearchExpert {
+ public:
+  PinnedSearchExpert() = default;
+  // The engine may be destroyed on another thread than the one that made it, so the environment
+  // is asked for here and not kept.
+  ~PinnedSearchExpert() override {
+    JNIEnv* env = nullptr;
+    if (mArray == nullptr || mVM->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    if (mElements != nullptr) env->ReleaseByteArrayElements(mArray, mElements, JNI_ABORT);
+    env->DeleteGlobalRef(mArray);
+  }
+
+  // Pins the array's letters and attaches them as the template. A null array, or one that can't
+  // be referenced or pinned, is attached as null with length 0, never as null with its length.
+  void attachArray(JNIEnv* env, jbyteArray sequence, bool rna) {
+    jint length = 0;
+    if (sequence != nullptr && env->GetJavaVM(&mVM) == JNI_OK) {
+      length = env->GetArrayLength(sequence);
+      mArray = static_cast<jbyteArray>(env->NewGlobalRef(sequence));
+      if (mArray != nullptr) mElements = env->GetByteArrayElements(mArray, nullptr);
+    }
+    attachTemplate(reinterpret_cast<const char*>(mElements), mElements ? length : 0, rna);
+  }
+
+ private:
+  JavaVM* mVM = nullptr;
+  jbyteArray mArray = nullptr;  // a global reference
+  jbyte* mElements = nullptr;
+};
+
 }  // namespace
 
 // Makes the engine, stores it in the peer field and only then reads the document. The engine is
@@ -39,30 +73,21 @@
 TAVREL_NATIVE(void)
 Java_SequenceData_createSearchExpert(JNIEnv* env, jobject self) {
   guardedVoid([&] {
-    auto* engine = new SearchExpert();
-    setPeerField(env, self, newPeer(PeerKind::SearchExpert, engine));  // owned by the Java object
+    auto* engine = new PinnedSearchExpert();
+    // Boxed as the type every lookup names; owned by the Java object.
+    setPeerField(env, self, newPeer<SearchExpert>(PeerKind::SearchExpert, engine));
     jobject document = sequenceDocument(env, self);
     jbyteArray sequence = documentSequence(env, document);
     const bool rna = documentIsRNA(env, document);
-    const char* letters = nullptr;
-    jint length = 0;
-    if (sequence) {
-      length = env->GetArrayLength(sequence);
-      letters = reinterpret_cast<const char*>(env->GetByteArrayElements(sequence, nullptr));
-      // Dropping the local reference doesn't unpin the letters: the pointer stays valid until
-      // ReleaseByteArrayElements is called on it.
-      env->DeleteLocalRef(sequence);
-    }
-    // GetByteArrayElements answers null when it fails, although the length has been read by then.
-    // An array of 5000 letters that can't be pinned is therefore attached as null with length 0,
-    // never as null with 5000.
-    engine->attachTemplate(letters, letters ? length : 0, rna);
+    engine->attachArray(env, sequence, rna);
+    // The engine holds a global reference of its own, so the local one can go.
+    if (sequence) env->DeleteLocalRef(sequence);
     if (document) env->DeleteLocalRef(document);
   });
 }
 
-// Undoes createSearchExpert. A second call finds the address 0 and returns, because the field is
-// cleared before the engine is freed.
+// Undoes createSearchExpert, whatever sequence the document holds by now. A second call finds the
+// address 0 and returns, because the field is cleared before the engine is freed.
 TAVREL_NATIVE(void)
 Java_SequenceData_destroySearchExpert(JNIEnv* env, jobject self) {
   guardedVoid([&] {
@@ -71,22 +96,9 @@
     SearchExpert* engine = peerAs<SearchExpert>(address, PeerKind::SearchExpert);
     if (engine == nullptr) return;  // a peer of another kind: not ours to free
     setPeerField(env, self, 0);
-    // From here the engine is freed on leaving the block, after the letters have been released,
-    // since the release still takes its pointer from the engine.
+    // The engine is freed on leaving the block; its destructor first releases the letters to the
+    // array they were pinned from.
     std::unique_ptr<SearchExpert> owned(releasePeer<SearchExpert>(address, PeerKind::SearchExpert));
-    if (owned->sequence() != nullptr) {
-      jobject document = sequenceDocument(env, self);
-      // The release needs the pinned array as well as the pointer, and create kept no reference to
-      // the array. It is looked up again through the document, which must still hold the array
-      // that create pinned.
-      jbyteArray sequence = documentSequence(env, document);
-      if (sequence) {
-        env->ReleaseByteArrayElements(sequence, reinterpret_cast<jbyte*>(const_cast<char*>(owned->sequence())),
-                                      JNI_ABORT);
-        env->DeleteLocalRef(sequence);
-      }
-      if (document) env->DeleteLocalRef(document);
-    }
   });
 }
 
